When a FastAGI session ends, its connection is closed at once, after dropping only the input that has already arrived. Anything the host still has on its way then meets a closed socket and is answered with a reset, which can cost the host the last line we wrote to it. An ended session should tell the host straight away that nothing more will come, then keep dropping input until the host closes its side. A host that falls silent is let go after one second, and any host after about five. The session itself must still count as ended immediately, and other sessions must not be held up.

`CloseQuietly` exists because closing a TCP socket with unread input turns the close into a reset, and a reset can make the host lose data it has received but not yet read. The function therefore drops what has arrived, shuts down the sending side and closes the socket. All of this happens in one synchronous call, so it only covers bytes that are already in the receive buffer at that moment.

The gap is the input that arrives a moment later. Once `close` has run, no socket is left to accept it, so the kernel answers with a reset, and the effect on the host is the one the function tries to prevent. `End` calls `CloseQuietly` right after counting the session, so the exposure is greatest when a session ends while the host is still sending, for example partway through an oversized environment block.

Take a host with 200,000 bytes to send, of which 50,000 have arrived when the session ends. Today the loop makes 12 full reads of 4,096 bytes and one of 848, the next read finds nothing, and the socket is shut down and closed. The other 150,000 bytes reach a closed socket and provoke a reset, and a final line the host has not read yet may be lost with it.

The remedy is a lingering close: shut down the sending side first, so the host sees the end of the stream immediately, then go on reading and dropping until the host closes its own side. In the same example the 50,000 bytes are dropped, the socket waits to become readable, and later arrivals are dropped as they come. The close follows once a read reports the end of the stream, when nothing is left on its way.

Raising the cap of 16 reads in `CloseQuietly` would not help. The loop stops as soon as the socket is empty, so a larger cap still misses bytes that have not arrived, and waiting for them inside the function would hold the event loop. The waiting has to be asynchronous, which means something must own the socket after `End` has returned.

The session could be that owner, but it is the wrong one. It would keep its script and whatever input the script holds in memory, and it would keep using `services_` after reporting itself finished. A small class local to this source file, `Farewell`, takes the socket by move and has just a timer and a fixed end time beside it. Its handlers hold a `shared_ptr` to it, the same lifetime scheme the session uses.

Handing the socket over needs care, because a readiness wait from an earlier step may still be pending on it. `End` cancels that wait before the move. Its handler then runs with an error, and `OnReadable` returns at once because `ended_` is set. A wait that had already completed and was only queued takes the same early return, so it never reads from the socket the session has given away. The comment there has to change, since `End` no longer closes the socket itself.

There are two time limits, because two kinds of host have to be let go. A host that sends nothing and never closes is released after `kQuietLimit`, one second. Each time input arrives, that second starts again, but never beyond `kFarewellLimit`, five seconds from when the `Farewell` is made. A single long limit would keep a descriptor for every silent host, and a single short one would cut off a host still working through a large block.

A host that never stops sending is the case to get right. `DropInput` keeps the bound of 16 reads, so one wake-up drops at most 65,536 bytes before control goes back to the loop and other sessions get their turn. Moving the timer on every wake-up could keep postponing its handler, so `Farewell::OnReadable` also compares the time with `last_` and closes once it has passed, without relying on the timer.

The timer has a race as well. Its handler may already be queued as successful when new input moves the expiry, and acting on it would close the connection too early. The handler therefore checks the clock against the timer's current expiry and ignores an early call. A second `Close` on a socket that is already closed does nothing harmful, because every step in `CloseQuietly` takes an error code and ignores failure.

For a host that has already closed its side, nothing noticeable changes. The first read after the shutdown reports the end of the stream, and the socket is closed within `Start`, before any wait or timer is set up. If switching to non-blocking mode or the shutdown fails, which probably means the connection is already broken, `Start` also closes directly, since there is nobody left to wait for.

`CloseQuietly` keeps its signature and its result, because the server calls it too for connections of its own. Its read loop becomes `DropInput`, which both kinds of close share and which also reports whether more input may come. I do not make `CloseQuietly` linger, since it is not certain that its other caller runs on the loop that owns the socket, and asynchronous waits started from another thread would be unsafe.

The order in `End` stays as it is: count, deal with the socket, leave `live`, then call `session_ended`. Sessions are therefore counted and released as promptly as before, and the first round of dropping still happens before `session_ended` runs. The visible difference is that a descriptor can outlive its session by up to about five seconds. If the server's shutdown waits for the loop to run out of work, it could take that much longer, which still has to be checked.

Tests should use a real socket pair. One should end a session while the peer still has input to send, let the peer finish, and check that it reads the last line and then a clean end of stream instead of a reset. Another should keep a silent peer open and check that `session_ended` has run at once while the socket closes after about a second. A third should have a peer send without pause and check that it is cut off after about five seconds while a second session on the same loop still completes.

@@ -5,30 +5,143 @@
  * keeps it alive while a wait, write or submission is pending. busy_ bars a second step during a
  * write or submission, and ended_ makes late handlers return at once. With an outbox, a message
  * may go to Keep instead of, or after, an attempt to send it.
+ *
+ * End hands the socket to a Farewell, which outlives the session for a few seconds at most: it
+ * drops what the host still sends until the host closes its side, so that the close is no reset.
  */
 #include "fastagi_session.h"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "async_submission.h"
 #include "log.h"
 
 namespace hollowmere {
+
+namespace {
+
+// How long a host that sends nothing may take to close its side after the session's end.
+constexpr auto kQuietLimit = std::chrono::seconds(1);
+// The most a farewell lasts, however much the host still sends.
+constexpr auto kFarewellLimit = std::chrono::seconds(5);
+
+// Reads and drops what has arrived on `socket`, which must be in non-blocking mode. False once no
+// more can come: the host has closed its side, or the connection has failed.
+bool DropInput(boost::asio::ip::tcp::socket* socket) {
+  boost::system::error_code error;
+  // What is already there, and no more: a peer that keeps sending must
+  // not hold the loop.
+  char unread[4096];
+  // 16 reads of 4,096 bytes make the 64 KiB cap. An empty socket or the peer's close gives an
+  // error and ends the loop sooner.
+  for (int reads = 0; reads < 16; ++reads) {
+    socket->read_some(boost::asio::buffer(unread), error);
+    if (error) {
+      return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+    }
+  }
+  return true;
+}
+
+// The last moments of a connection whose session is over. The host is told at once that nothing
+// more will come; what it still sends is dropped until it closes its side, falls quiet or runs out
+// of time. Closing at once would answer input still on its way with a reset, which can cost the
+// host the last line written to it.
+//
+// It owns the socket and refers to nothing of the session or its services, so those can go first.
+// Its handlers hold a shared_ptr to it, which keeps it alive while a wait is pending.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  explicit Farewell(boost::asio::ip::tcp::socket socket);
+
+  // Call on the loop that owns the socket. A shared_ptr must already own the object.
+  void Start();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops what has arrived, then waits for more or closes.
+  void Drop();
+  void OnReadable(boost::system::error_code error);
+  // Gives the host another kQuietLimit, but no time beyond last_.
+  void Arm();
+  void Close();
+
+  boost::asio::ip::tcp::socket socket_;
+  boost::asio::steady_timer timer_;
+  const Clock::time_point last_ = Clock::now() + kFarewellLimit;
+};
+
+}  // namespace
 
 void CloseQuietly(boost::asio::ip::tcp::socket* socket) {
   boost::system::error_code error;
   // In blocking mode read_some would wait on an idle connection and hold the loop.
   socket->non_blocking(true, error);
-  // What is already there, and no more: a peer that keeps sending must
-  // not hold the loop.
-  char unread[4096];
-  // 16 reads of 4,096 bytes make the 64 KiB cap. An empty socket or the peer's close gives 0 bytes
-  // and ends the loop sooner.
-  for (int reads = 0; reads < 16 && !error; ++reads) {
-    if (socket->read_some(boost::asio::buffer(unread), error) == 0) break;
-  }
+  if (!error) DropInput(socket);
   socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
   socket->close(error);
+}
+
+Farewell::Farewell(boost::asio::ip::tcp::socket socket)
+    : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+void Farewell::Start() {
+  boost::system::error_code error;
+  // DropInput reads until the socket would block.
+  socket_.non_blocking(true, error);
+  // The host sees the end of the session here; it does not have to wait for the close.
+  if (!error) socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+  if (error) {
+    // The connection is gone already: there is nobody to wait for.
+    Close();
+    return;
+  }
+  Drop();
+}
+
+void Farewell::Drop() {
+  if (!DropInput(&socket_)) {
+    Close();
+    return;
+  }
+  Arm();
+  // Input beyond DropInput's cap completes this wait at once, but only after the loop has had a
+  // turn for its other sessions.
+  socket_.async_wait(
+      boost::asio::ip::tcp::socket::wait_read,
+      [self = shared_from_this()](boost::system::error_code error) { self->OnReadable(error); });
+}
+
+void Farewell::OnReadable(boost::system::error_code error) {
+  // The timer's handler has closed the socket, which completed this wait.
+  if (!socket_.is_open()) return;
+  // The time is checked here too: a host that never pauses moves the timer again and again.
+  if (error || Clock::now() >= last_) {
+    Close();
+    return;
+  }
+  Drop();
+}
+
+void Farewell::Arm() {
+  // Moving the expiry cancels the earlier wait, whose handler gets an error and does nothing.
+  timer_.expires_at(std::min(Clock::now() + kQuietLimit, last_));
+  timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+    // A handler already queued when the expiry moved comes early, without an error.
+    if (!error && Clock::now() >= self->timer_.expiry()) self->Close();
+  });
+}
+
+// Harmless when the socket is closed already.
+void Farewell::Close() {
+  timer_.cancel();
+  CloseQuietly(&socket_);
 }
 
 // The script's start is the moment of construction, so the 10 s for the environment block run from
@@ -131,8 +244,8 @@
 
 void FastAgiSession::OnReadable(boost::system::error_code error) {
   waiting_ = false;
-  // End closes the socket, which completes a pending wait with an error that the script must not
-  // see.
+  // End cancels a pending wait, which completes with an error that the script must not see. A wait
+  // that completed just before comes here too, and socket_ is no longer the connection then.
   if (ended_) return;
   if (error) {
     script_.ReceiveError();
@@ -272,7 +385,12 @@
   // Counted before the host sees the close, so that what it did next
   // finds the count moved.
   Count();
-  CloseQuietly(&socket_);
+  // A wait from an earlier step may still be pending. It would keep the session alive for as long
+  // as the farewell lasts.
+  boost::system::error_code ignored;
+  socket_.cancel(ignored);
+  // The session is over for the server now, even if the host takes a while to close its side.
+  std::make_shared<Farewell>(std::move(socket_))->Start();
   services_.live.erase(this);
   services_.session_ended();
 }
